Pressing the info button of a table row's accessory shows nothing on screen, so a user can't tell whether the press has registered until the tap is reported. The info button should look pressed from touch-down until the touch ends or is cancelled.

The accessory glyph already records a press: `touchesBegan` sets `m_pressed`, and both `touchesEnded` and `touchesCancelled` clear it. However, that flag only decides whether `m_onInfoTap` runs. The `info` lambda takes its pen colour from `tintColor()` or `systemBlue()` without looking at `m_pressed`, and none of the touch methods asks for a repaint. The missing feedback therefore has two causes: the drawing ignores the state, and a change of state doesn't schedule a redraw.

I reduce the alpha of the info button's tint while `m_pressed` is true, and I route the changes of the flag through one private setter that calls `setNeedsDisplay()`. Setting the alpha of the whole view would be shorter, but it would also fade the chevron in the combined accessory, and the chevron isn't part of the info button. Scaling the tint's own alpha also keeps a custom colour recognisable, including one that is already translucent. The "i" is probably drawn with the same pen, so it should fade with the circle.

With no tint set, the pen is `systemBlue()` at alpha 255 whether or not the button is pressed. With the new code it stays at 255 at rest and drops to 255 * 3 / 10, which is 76 in integer arithmetic, during a press. A tint with alpha 100 goes to 30. Moves are still ignored, so a finger that slides off leaves the button faded until it lifts. That matches the existing rule that sliding back before the lift still counts as a tap.

In `touchesEnded` I work out whether the lift is a tap first, then clear the pressed state, and only then call `m_onInfoTap`. The button's normal look is thus already requested when the handler starts, even if the handler opens something that runs for a while. The condition for reporting a tap stays the same: a press that began here and a first touch that lifts inside the bounds. A test should compare snapshots before, during and after a press, check that a cancelled touch restores the resting look, and confirm that a lift inside reports one tap while a lift outside reports none.

@@ -90,7 +90,10 @@
         auto info = [&](double x) {
             // A tint that was never set is an invalid colour, so the standard blue stands in for
             // it.
-            const QColor tint = tintColor().isValid() ? tintColor() : systemBlue();
+            QColor tint = tintColor().isValid() ? tintColor() : systemBlue();
+            // A pressed button fades to three tenths of its tint; the chevron beside it does not.
+            if (m_pressed)
+                tint.setAlpha(tint.alpha() * 3 / 10);
             painter.setPen(QPen(tint, 1));
             painter.setBrush(Qt::NoBrush);
             // Insetting by half the pen width makes a circle of diameter 21 with a 1-wide outline
@@ -132,7 +135,7 @@
     }
 
     // The info button answers taps itself instead of selecting the row.
-    void touchesBegan(const std::vector<Touch>&) override { m_pressed = true; }
+    void touchesBegan(const std::vector<Touch>&) override { setPressed(true); }
     // Moves are ignored, so a finger that slides off and comes back before lifting still counts as
     // a tap; just the lift position matters.
     void touchesMoved(const std::vector<Touch>&) override {}
@@ -140,13 +143,21 @@
     // bounds. An empty touch list counts as outside.
     void touchesEnded(const std::vector<Touch>& touches) override {
         const bool inside = !touches.empty() && Rect{{0, 0}, size()}.contains(touches.front().locationInView(this));
-        if (m_pressed && inside && m_onInfoTap)
+        const bool tapped = m_pressed && inside;
+        // The press ends before the handler runs, so the button does not stay faded meanwhile.
+        setPressed(false);
+        if (tapped && m_onInfoTap)
             m_onInfoTap();
-        m_pressed = false;
-    }
-    void touchesCancelled(const std::vector<Touch>&) override { m_pressed = false; }
+    }
+    void touchesCancelled(const std::vector<Touch>&) override { setPressed(false); }
 
 private:
+    // The info button is drawn differently while pressed, so each change needs a repaint.
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        setNeedsDisplay();
+    }
+
     bool hasInfoButton() const {
         return m_type == TableViewCellAccessoryType::DetailButton ||
                m_type == TableViewCellAccessoryType::DetailDisclosureButton;
